The number entry tests only try values well inside the allowed range, so an off-by-one in its range check would go unnoticed. They should also show that both limits are accepted, and that the whole numbers just outside them are refused with a bell while the entry stays open.

The number entry loop types `$1F`, ` -12 `, `+7` and `$ff`, and expects 31, -12, 7 and 255. These cases exercise signs and hexadecimal, but they all lie well inside the range of -100 to 1000 that the test passes. If `NumberEntry` compared with `<=` where it needs `<`, or stopped checking the lower limit, these four inputs would still give the same results. The header describes the range as lo..hi and returns true when a value in it was accepted, so both ends should count as valid.

For the accepted side I extend the existing list, because a limit is just another typed text with an expected value. `-100` followed by Enter has to give -100, and `1000` has to give 1000. The refused side does not fit that list, since its cases expect a value to be accepted. It gets a test of its own with `-101` and `1001`, and each text is followed by Enter and then Escape. I prefer Escape to a second, valid number because the result then does not depend on how the field treats typing after a refusal.

A false return alone would not separate a refusal from an entry that simply closed, so the new test also looks at the bell and the script. The four characters are read at waits 0 to 3 and Enter at wait 4, so a refusal rings before wait 5, where Escape is read. `bellsAtWait()` must therefore hold the single entry 5, and `scriptLeft()` must be 0. If `-101` were wrongly accepted, the call would return true, ring no bell and leave Escape in the script.

Each refused case builds its own display, console and context, because the bell and wait counters of `HeadlessDisplay` accumulate and the expected 5 only holds from a fresh start. I leave the value after Escape unchecked: the header does not say what a refused number leaves behind, and that question is separate from where the range ends. The dialog itself needs no change, as these checks follow from its documented behaviour.

@@ -244,7 +244,9 @@
         std::string typed;
         std::int32_t value;
     };
-    for (const Case& c : {Case{"$1F\r", 31}, Case{" -12 \r", -12}, Case{"+7\r", 7}, Case{"$ff\r", 255}}) {
+    // The last two are the limits of the range, -100 and 1000, which are themselves allowed.
+    for (const Case& c : {Case{"$1F\r", 31}, Case{" -12 \r", -12}, Case{"+7\r", 7}, Case{"$ff\r", 255},
+                          Case{"-100\r", -100}, Case{"1000\r", 1000}}) {
         display.keys(c.typed);
         // What is typed takes the place of the 1 shown at first: $1F gives 31 and not a number
         // with a further digit.
@@ -254,6 +256,21 @@
         // A field of 25 was asked for, but 19 is the most it gets: 3 columns of prompt and 19 of
         // field make the interior 30 to 51.
         EXPECT_EQ(interiorOf(display.lastText()), std::make_pair(30, 51)) << c.typed;  // 3 + 19 columns
+    }
+}
+
+// One step beyond either limit is refused: the bell rings and the entry stays open until Escape.
+TEST_F(DialogsTest, NumberEntryRefusesTheValuesNextToTheLimits) {
+    for (const char* typed : {"-101", "1001"}) {
+        HeadlessDisplay d;
+        Console con(d);
+        ShellContext local(con, *dos, bios);
+        d.keys(std::string(typed) + "\r\x1b");
+        std::int32_t value = 1;
+        EXPECT_FALSE(NumberEntry(local, "", "N: ", value, 6, -100, 1000)) << typed;
+        // Enter is read at wait 4, so the bell is heard before wait 5, which reads the Escape.
+        EXPECT_EQ(d.bellsAtWait(), std::vector<int>{5}) << typed;
+        EXPECT_EQ(d.scriptLeft(), 0u) << typed;
     }
 }
 
